Several string table tests set a language and then read a text, but they never check that the language was really taken. Res refuses a number outside its five languages and keeps the current one. The app name and help text loops would therefore still pass if all five passes read the same language, and a sample with a wrong language number can pass on another language's text. These tests should fail, with a clear reason, when the text read does not belong to the language they name. The language name test should also hold all five names to a single entry.

The tests share one pattern: they call Res::setCurrLangIndex with a number, then call Res::getStr and look at the text. setCurrLangIndex returns nothing, and Res documents that it refuses a number outside 0 to 4 and leaves the current language in place. None of these tests looks at the index afterwards. Each one therefore assumes that the language it asked for is the language it reads, and that assumption is the weak point.

The loops over the languages suffer most. AppNameIsTheSameInEveryLanguage expects "Parlomat" on each pass. Suppose the index stayed at 0 whatever was asked for. Passes 0 to 4 would then all read the English entry, all find "Parlomat", and the test would be green without having looked at the other four entries. The claim in its name would be unproven, because identical results are exactly what a language that never changes also produces.

The help text loop has the same flaw for a different reason. It checks the shape of the text: one pair of line breaks, with something before and after it. Those conditions do not depend on the language, so reading one well-formed text five times satisfies them as well as reading five texts does. A broken paragraph in the Italian text would go unnoticed if the pass for index 4 were really reading index 0.

The parameterised test compares with an exact text, so it is stronger, but it still trusts the number in the sample. Take a sample for str_SK_YES with language 5 and the text "S\u00ED". The call with 5 is refused, and if Spanish happens to be current, getStr answers the Spanish word and the case passes. Under the new lines the index is read back as 2, which differs from 5, and the case stops with "language 5 was refused, 2 is current".

I want one check that covers both links in the chain: that Res took the number, and that getStr answers with the entry of that language. readsInLanguage sets the language, compares getCurrLangIndex with the request, fetches the array through getStrArray and compares the text from getStr with the entry at that index. It returns an AssertionResult, so a failure can say which step went wrong and with which id and language.

A smaller alternative would be to add an EXPECT_EQ on getCurrLangIndex after each call. That catches a refused number, but not a getStr that ignores the index, and it repeats the same two lines in each test. Another option is to skip getStr and walk the array directly. That would examine the right entries but drop the check on the path that the screens use when they paint, so I keep getStr in each test and tie it to the array.

The language names need their own branch, because they are registered as strings with a single entry. For the Spanish name with current language 4, getStrArray has length 1, so the entry to compare with is entry 0 and not entry 4, which lies outside that array. Any length other than 1 or LANG_COUNT is reported as a failure before the array is indexed. A null array has length 0, so it ends there too.

Because the helper accepts both shapes, the name test has to state which one it expects. Today it checks the length only for the name at index 2, so another name registered with five entries would pass as long as its entries read alike. I check the length for all five names instead, which includes the old check. I also assert that str_LangNameIds holds five ids before the loops, since they read entries 0 to 4 and would otherwise run past a shorter array or through a null pointer.

I compare texts and not pointers inside the helper. The registry probably hands out the very string held in the array, but the declaration promises only the text of the current language, and a test should not demand more than that. The cost is that two languages with equal texts cannot be told apart by this comparison, which is the case for the app name. There the check on the index carries the proof, and the comparison still shows that the entry for each language reads "Parlomat".

In the tests that go through the languages I use ASSERT_TRUE and not EXPECT_TRUE. Once the language is wrong, the checks that follow describe some other text, and their failures would only bury the real cause. The explicit comparisons with "Parlomat", with the names and with the sample texts stay, since the helper only shows that getStr and the table agree, not that the table is right. The null checks on the help text and on the French text stay as well.

The test for single code units reads French through index 3. It expects length 10 and u'\u00EB' at index 9, so a wrong language would most likely fail already, but the failure would look like a decoding fault. With the helper in front of it, the failure names the language first, and the two unit checks keep their meaning as statements about decoding.

The check itself also needs a test, because a helper that always succeeds would bring the old weakness back unseen. I select Spanish, then ask for -1 and 5, the nearest numbers on either side of the valid range. Both must be reported as failures, the current index must still be 2, and str_SK_YES must still read "S\u00ED". This follows from the documented refusal in Res, so it should hold with the program as it stands, and it pins down the situation that a mistyped sample number would create.

@@ -10,6 +10,33 @@
 namespace {
 
 using StrTest = StringTableFixture;
+
+// Makes lang the current language and checks that getStr then answers id with the entry of that
+// language. Res refuses a number outside 0 to 4 and keeps the current language, so a test that
+// only sets it could go on with the text of another one. A string with a single entry answers with
+// that entry in every language. What the text says is left for the caller to check.
+::testing::AssertionResult readsInLanguage(std::int32_t id, std::int32_t lang) {
+    Res::setCurrLangIndex(lang);
+    const std::int32_t current = Res::getCurrLangIndex();
+    if (current != lang) {
+        return ::testing::AssertionFailure() << "language " << lang << " was refused, " << current << " is current";
+    }
+    String** all = Res::getStrArray(id);
+    const std::int32_t count = arrLen(all);
+    if (count != 1 && count != Res::LANG_COUNT) {
+        return ::testing::AssertionFailure() << "id " << id << " has " << count << " entries";
+    }
+    const String* entry = all[count == 1 ? 0 : lang];
+    const String* shown = Res::getStr(id);
+    if (entry == nullptr || shown == nullptr) {
+        return ::testing::AssertionFailure() << "id " << id << " has no text in language " << lang;
+    }
+    if (utf8(shown) != utf8(entry)) {
+        return ::testing::AssertionFailure() << "id " << id << " shows \"" << utf8(shown) << "\" in language " << lang
+                                             << " instead of \"" << utf8(entry) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the string tables against a registry that the fixture brings up anew for each test: first
 // the ids, then the texts looked up through them. Ids are handed out one after another, so every
@@ -137,13 +164,20 @@
 // example, the third name must still be the Spanish word for Spanish and not a translation of it.
 TEST_F(StrTest, LanguageNamesAreShownInTheirOwnLanguage) {
     const char* names[] = {"English", "Deutsch", "Espa\u00F1ol", "Fran\u00E7ais", "Italiano"};
+    // The loops below read five ids.
+    ASSERT_EQ(arrLen(Str::str_LangNameIds), 5);
     for (std::int32_t current = 0; current < 5; current++) {
-        Res::setCurrLangIndex(current);
-        for (std::int32_t i = 0; i < 5; i++) EXPECT_EQ(utf8(Res::getStr(Str::str_LangNameIds[i])), names[i]);
-    }
-    // A language name has a single entry where the other texts have five, so getStr has to return
-    // that entry even when the current index is 4.
-    EXPECT_EQ(arrLen(Res::getStrArray(Str::str_LangNameIds[2])), 1);
+        for (std::int32_t i = 0; i < 5; i++) {
+            const std::int32_t id = Str::str_LangNameIds[i];
+            ASSERT_TRUE(readsInLanguage(id, current)) << names[i];
+            EXPECT_EQ(utf8(Res::getStr(id)), names[i]) << current;
+        }
+    }
+    // Each language name has a single entry where the other texts have five, so getStr has to
+    // return that entry even when the current index is 4.
+    for (std::int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(arrLen(Res::getStrArray(Str::str_LangNameIds[i])), 1) << names[i];
+    }
 }
 
 // Holds the address of an id and not its value: the parameters are built when the tests are
@@ -162,8 +196,10 @@
 // Both sides are compared as UTF-8 bytes, so a lost accent, a changed space or a missing full stop
 // fails the case.
 TEST_P(StrTextTest, TextOfTheLanguage) {
-    Res::setCurrLangIndex(GetParam().lang);
-    EXPECT_EQ(utf8(Res::getStr(*GetParam().id)), GetParam().text);
+    const TextCase& c = GetParam();
+    // A wrong language number in a sample has to fail here and not read the current language.
+    ASSERT_TRUE(readsInLanguage(*c.id, c.lang));
+    EXPECT_EQ(utf8(Res::getStr(*c.id)), c.text) << "id " << *c.id << ", language " << c.lang;
 }
 
 // The language numbers follow the order of the names above: 0 English, 1 German, 2 Spanish, 3
@@ -209,7 +245,9 @@
 // and fail.
 TEST_F(StrTest, HelpTextHasTwoParagraphsInEveryLanguage) {
     for (std::int32_t lang = 0; lang < 5; lang++) {
-        Res::setCurrLangIndex(lang);
+        // The checks below could hold for the text of any language, so each pass has to be shown
+        // to read its own.
+        ASSERT_TRUE(readsInLanguage(Str::str_HELP_TXT, lang));
         String* help = Res::getStr(Str::str_HELP_TXT);
         ASSERT_NE(help, nullptr);
         std::int32_t at = help->IndexOf(String("\n\n"));
@@ -222,17 +260,30 @@
     }
 }
 
+// The numbers next to the valid range on either side. Spanish is current before each request and
+// has to stay so, which is why the text alone would not give a wrong number away.
+TEST_F(StrTest, RefusedLanguageNumberIsNotTakenForTheCurrentLanguage) {
+    ASSERT_TRUE(readsInLanguage(Str::str_SK_YES, 2));
+    for (const std::int32_t lang : {-1, 5}) {
+        EXPECT_FALSE(readsInLanguage(Str::str_SK_YES, lang)) << lang;
+        EXPECT_EQ(Res::getCurrLangIndex(), 2) << lang;
+        EXPECT_EQ(utf8(Res::getStr(Str::str_SK_YES)), "S\u00ED") << lang;
+    }
+}
+
+// Equal texts cannot show that the language changed, so readsInLanguage checks the index as well.
 TEST_F(StrTest, AppNameIsTheSameInEveryLanguage) {
     for (std::int32_t lang = 0; lang < 5; lang++) {
-        Res::setCurrLangIndex(lang);
-        EXPECT_EQ(utf8(Res::getStr(Str::str_APP_NAME)), "Parlomat");
+        ASSERT_TRUE(readsInLanguage(Str::str_APP_NAME, lang));
+        EXPECT_EQ(utf8(Res::getStr(Str::str_APP_NAME)), "Parlomat") << lang;
     }
 }
 
 // The text has 10 characters but 11 bytes in UTF-8, as its last letter takes two. A decoder that
 // widened each byte by itself would give length 11 and a wrong unit at index 9.
 TEST_F(StrTest, NonAsciiCharactersArriveAsSingleCodeUnits) {
-    Res::setCurrLangIndex(3);
+    // A wrong language is reported as such and not as a decoding fault.
+    ASSERT_TRUE(readsInLanguage(Str::str_FX_HIGH_PITCH, 3));
     String* s = Res::getStr(Str::str_FX_HIGH_PITCH); // "Voix aiguë"
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetLength(), 10);
